The sort and search-scope menus of the transaction lists say almost nothing in the log when a choice goes wrong. A click without a delegate vanishes silently, a sort entry of an unexpected type is logged only as "unimplemented", and a search-scope entry without a value passes for the current account. A sort field that the menu has no entry for leaves no trace either. With logging on, the log should show which entry was chosen and explain each of these cases, naming the entry or field concerned. Ticks and delegate calls must stay as they are.

Both `menuItemDidSelectWithDictionary` methods turn a click into a delegate call, and both have paths where something goes wrong unseen. In the sort menu, a null `m_delegate` leads to a bare return. In the search-scope menu, the same condition simply skips the call. Either way the user clicks, nothing happens, and the log gives no hint whether the click arrived at all. That is the first question anyone would ask when a list refuses to re-sort.

The one existing message, the sort menu's warning, is weak. It prints the method's name followed by "unimplemented", which suggests missing code. The branch is really reached when the entry's value is neither a `QString` nor a `bool`, so the fault lies in the entry. Take an entry labelled "Custom" whose value is the integer 3. Today the line reads "TransactionsSortSelectMenuController::menuItemDidSelectWithDictionary unimplemented". It should read `sort menu: "Custom" = 3 (int) is neither a direction nor a field name`, which points straight at the culprit.

The search-scope menu has a subtler case, and its own comment admits it: an entry without a value reads as false, which means the current account. An entry labelled "Everywhere" that lost its value therefore calls the delegate with false, exactly as a proper current-account entry does. I keep that call, because refusing it would change behaviour. I add a warning before it: `search scope menu: "Everywhere" without a value is not a bool, taken as the current account`. The check compares `typeId()` with `QMetaType::Bool`, so a string or a number is reported too, and the message states which scope `toBool()` makes of it.

`setSortAscending` has a quieter gap. It asks for the entry of `field` to be ticked and never learns whether such an entry exists. The accounts and budgets screens pass whatever field name their list reports, so a name unknown to the menu is possible. After both selections I ask `menuById(field)`, the base class's own lookup by value, and log the name if it finds nothing. With "amount" nothing is logged, provided the menu has that entry; with "balance" and no such entry, the line names "balance". I choose `Info` because a list may legitimately be sorted by a column that the menu does not offer. I expect `menuById` to answer null for an unknown value, which still has to be checked in the base class.

All the click messages need the same description: the label, the value and the stored type. The type matters because the sort menu uses it to tell a direction from a field name, so "true" as a string and true as a bool must look different in the log. I put this into a small file-local struct with a `description()` member. The log sink accepts any such object for "%@" and calls `description()` only when a line is really formatted, so a click with logging off builds no text. A plain function returning a `QString` would do that work every time. An invalid `QVariant` needs its own wording, since it has no type name to print.

A normal click gets one `Detail` line in each menu, written before the delegate is checked. It confirms that the click arrived, and a following warning then explains why it had no effect. Writing it before the delegate call also means that the message never touches the entry after the host has reacted, when the menu may already be gone.

Logging `Detail` only inside the successful branches is the obvious alternative, but it would need a separate line for each branch. One line up front covers them. The entries hold menu labels, field names and flags, so nothing secret reaches the log.

Tests should pin down that the delegate calls are unchanged: a string value still reaches `sortFieldNameDidSelected`, a bool still reaches `sortOrderDidSelected`, and a search-scope entry without a value still reports false. Clicking with no delegate should remain harmless, with logging both on and off. I would also run `setSortAscending` with an unknown field and check that the direction's tick is the same as before.

@@ -7,6 +7,26 @@
 
 #include "core/foundation/Logging.h"
 #include "core/foundation/StringsLocalizer.h"
+
+namespace {
+
+// A menu entry as the log shows it: the label, then the value with its stored type. The log sink
+// asks for the description only when it writes the line.
+struct LoggedEntry {
+    const QVariantMap& entry;
+
+    QString description() const
+    {
+        const QString label = entry.value(kTLPopupMenuLabelKey).toString();
+        const QVariant value = entry.value(kTLPopupMenuValueKey);
+        // An invalid value has no type name.
+        if (!value.isValid())
+            return QStringLiteral("\"%1\" without a value").arg(label);
+        return QStringLiteral("\"%1\" = %2 (%3)").arg(label, value.toString(), QString::fromLatin1(value.typeName()));
+    }
+};
+
+} // namespace
 
 std::unique_ptr<TransactionsSortSelectMenuController> TransactionsSortSelectMenuController::createPopupMenuWithDelegate(
     TransactionsSortSelectorViewControllerDelegate* d)
@@ -30,13 +50,19 @@
     // keeps the field's. In the other order the direction's tick would be lost.
     selectValue(field, false);
     selectValue(ascending, true);
+    // Not a warning: a list may be sorted by a field that the menu does not offer.
+    if (!menuById(field))
+        logMessage("General", LogLevel::Info, "sort menu: no entry for the field \"%@\"", field);
 }
 
 void TransactionsSortSelectMenuController::menuItemDidSelectWithDictionary(const QVariantMap& entry)
 {
     const QVariant value = entry.value(kTLPopupMenuValueKey);
-    if (!m_delegate)
+    logMessage("General", LogLevel::Detail, "sort menu: chosen %@", LoggedEntry{entry});
+    if (!m_delegate) {
+        logMessage("General", LogLevel::Warning, "sort menu: no delegate to take %@", LoggedEntry{entry});
         return;
+    }
     // The stored type is compared because QVariant also converts strings to bool: "desc" would
     // read as true.
     if (value.typeId() == QMetaType::QString)
@@ -44,7 +70,7 @@
     else if (value.typeId() == QMetaType::Bool)
         m_delegate->sortOrderDidSelected(value.toBool());
     else
-        logMessage("General", LogLevel::Warning, "%s unimplemented", "TransactionsSortSelectMenuController::menuItemDidSelectWithDictionary");
+        logMessage("General", LogLevel::Warning, "sort menu: %@ is neither a direction nor a field name", LoggedEntry{entry});
 }
 
 std::unique_ptr<TransactionSearchOptionMenuController> TransactionSearchOptionMenuController::createPopupMenuWithDelegate(
@@ -67,7 +93,15 @@
 
 void TransactionSearchOptionMenuController::menuItemDidSelectWithDictionary(const QVariantMap& entry)
 {
-    // An entry without a value would read as false, the current account.
-    if (m_delegate)
-        m_delegate->setAllAccountsSearchOption(entry.value(kTLPopupMenuValueKey).toBool());
+    const QVariant value = entry.value(kTLPopupMenuValueKey);
+    logMessage("General", LogLevel::Detail, "search scope menu: chosen %@", LoggedEntry{entry});
+    if (!m_delegate) {
+        logMessage("General", LogLevel::Warning, "search scope menu: no delegate to take %@", LoggedEntry{entry});
+        return;
+    }
+    // An entry without a value reads as false, the current account; it is reported all the same.
+    if (value.typeId() != QMetaType::Bool)
+        logMessage("General", LogLevel::Warning, "search scope menu: %@ is not a bool, taken as %s", LoggedEntry{entry},
+                   value.toBool() ? "all accounts" : "the current account");
+    m_delegate->setAllAccountsSearchOption(value.toBool());
 }
